In the employee history dialog, a note can end up under the wrong entry. Moving through the list with the arrow keys leaves the previous entry's note in the field, and "Guardar" then stores it for the entry now current. Choosing another entry also throws away text typed but not saved, without warning. The note field should always follow the current entry, even when its note cannot be read. While the list stays loaded, text typed for an entry should be kept until it is saved, and the list should mark entries with unsaved text.

The dialog has two ideas of which entry it is working on. The note field is filled by `showEntry`, which runs when `LV` raises `itemClicked`, when `load` shows the first row and when a new row is added. `CmdSaveNote_Click`, on the other hand, writes to whatever `LV->currentItem()` returns at that moment. Nothing ties the two together, and the keyboard separates them: an arrow key in a `QTreeWidget` changes the current item without raising `itemClicked`.

Take entry 11 with the note "Late twice" and entry 12 with "NO COMMENT". The dialog opens on 11, the operator moves down to 12 with the arrow key, and the field still reads "Late twice". He types a full stop, which raises `typed` and enables `CmdSaveNote`. Pressing it calls `setEntryNote` with 12 and "Late twice.", so the note of entry 12 is overwritten with the text of another entry.

The mouse path has a different fault. `showEntry` calls `setPlainText` with the stored note whatever the field held before. If the operator extends the note of 11 to "Late twice, warned" and then clicks 12, the field shows "NO COMMENT" and the longer text is gone. Clicking the row of 11 itself does the same, because that also raises `itemClicked`. Moreover, `showEntry` does not touch `CmdSaveNote`, so the button stays enabled for an entry for which nothing was typed.

There is a third route to the wrong note inside `showEntry`. When `readNote` fails, or succeeds without a row because the entry is gone, the earlier text deliberately stays in the field. That text belongs to a different entry, yet the combo is already set from the new one and saving already targets the new one.

For the first fault I connect `currentItemChanged` to `showEntry`. The field and the save then depend on the same thing, the tree's current item, whichever input moved it. Connecting the keyboard separately would only patch one route, while `currentItemChanged` also covers `setCurrentItem` in the dialog's own code. The signal arrives with a null item when the list is cleared, and `showEntry` already returns at once for that.

I keep the `itemClicked` connection as well. A click on the row that is already current raises no `currentItemChanged`, yet today it shows the entry again and sets the combo back to its type, and I do not want to lose that. The cost is that a click on a different row runs `showEntry` twice, which means a second read of one note when there is no unsaved text. That is acceptable for a dialog at an operator's pace.

For the lost text I considered asking a question through `MsgBox` whenever the operator leaves an entry with unsaved text. That would interrupt someone who is only looking at another line, and an answer of "stay" would mean moving the current item back from inside its own change signal. Keeping the text is gentler and simpler. The header offers no member for it, but each row already carries its entry ID in the user data of column 0, so a second role beside it can hold the draft. The draft then lives and dies with its row, and no separate table has to be kept in step with the list.

The draft is stored on every `typed` signal rather than when the entry is left. By the time `currentItemChanged` arrives the current item has already moved, so saving on departure would need the previous item as well, and a click on the same row would bypass it. `typed` is raised only for the operator's own input, so filling the field from code never creates a draft. If the list has no current item, there is no row to hold a draft; the button is still enabled as it is now.

An emptied note has to count as a draft, since deleting the whole text is a legitimate change. For that reason I test whether the stored `QVariant` is valid, not whether its text is empty. A `QVariant` holding an empty `QString` is valid, while a role that was never set, or was reset with `QVariant()`, is not.

With these pieces `showEntry` becomes a simple choice: the draft if the row has one, otherwise the stored note. It also sets `CmdSaveNote` to match, enabled for a draft and disabled otherwise. In the example, moving from 11 to 12 now puts "NO COMMENT" in the field and disables the button. Typing a full stop there makes "NO COMMENT." the draft of 12, and that is what gets saved for 12. Going back to 11 brings back "Late twice, warned" with the button enabled.

When the note cannot be read, I empty the field, make it read-only and let a placeholder say so. Emptying alone would still let the operator type a short text over a note he has never seen. I prefer the placeholder to a message box because the current entry can now change with every arrow key, and a modal message on each step would be tiresome. `load` has to undo the read-only state, otherwise an employee without entries could inherit it from the previous one; filling the field through one helper takes care of that.

A draft that is out of sight needs a sign, so its row is shown in italics with a tooltip. I choose italics over bold because column 0 is only 1200 twips wide, 80 pixels, and bold dates could be cut off. A successful save clears the draft and the mark. A failed save returns before that point, so the text, the mark and the enabled button all remain for another attempt.

`load` and the adding branch of `CmdOK_Click` both call `setCurrentItem` and then `showEntry`. Since `setCurrentItem` now causes the note to be shown, the second call would only read the note again, so I drop it in both places. In both cases the row was not current before, so the signal is certain to fire. `load` still discards drafts along with the rows, just as it discards typed text today. One side effect is that the type combo now follows the arrow keys as it already follows clicks, and while a type is being changed this is right, because OK acts on the current item.

Tests should move the current row from the keyboard and check that the field shows the new entry's note, and that a save changes that entry and leaves the other alone. They should type for one entry, visit another and return, expecting the typed text, with the button disabled on the visited entry and enabled again on return. An emptied note deserves its own case, as do a failed save that keeps the draft and an entry deleted underneath the dialog, where the field must be empty and read-only.

@@ -1,11 +1,12 @@
 /*
- * Shows, in a modal dialog, one employee's history entries with the note of the selected entry.
+ * Shows, in a modal dialog, one employee's history entries with the note of the current entry.
  * The operator can add an entry, change an entry's type and rewrite its note. HistoryNoteEdit
- * raises typed only when the operator's own input changed the text, and that is the only thing
- * that enables "Guardar". The dialog's own setPlainText does not trigger it. A Mode of Idle, Add
- * or Change flips a stacked widget between the "Inserir novo" button and the type combo with OK.
- * CmdOK_Click acts by mode and returns to Idle on success. Entry IDs live in the user data of
- * column 0.
+ * raises typed only when the operator's own input changed the text. The dialog's own setPlainText
+ * does not trigger it. Typed text is kept as a draft in the row of its entry until "Guardar"
+ * stores it or the list is loaded again, so moving through the list loses nothing. Showing an
+ * entry enables "Guardar" only when it has a draft. A Mode of Idle, Add or Change flips a stacked
+ * widget between the "Inserir novo" button and the type combo with OK. CmdOK_Click acts by mode
+ * and returns to Idle on success. Entry IDs and drafts live in the user data of column 0.
  */
 #include "FrmEmpHistory.h"
 
@@ -33,6 +34,47 @@
 
 constexpr int TwipsPerPixel = 15;
 
+// Beside the entry's ID (Qt::UserRole), column 0 keeps the note typed for the entry while it is
+// not saved. Without a draft the value is invalid, so an emptied note is a draft too.
+constexpr int DraftRole = Qt::UserRole + 1;
+
+// Keeps a draft in the entry's row, or drops it when the value is invalid. A row with a draft is
+// shown in italics, which need no wider column, and its tooltip says why.
+void setDraft(QTreeWidgetItem *item, const QVariant &draft)
+{
+    item->setData(0, DraftRole, draft);
+    QVariant font;
+    QVariant tip;
+    if (draft.isValid()) {
+        QFont italic;
+        italic.setItalic(true);
+        font = QVariant::fromValue(italic);
+        tip = QStringLiteral("Note not saved");
+    }
+    for (int column = 0; column < item->columnCount(); ++column) {
+        item->setData(column, Qt::FontRole, font);
+        item->setData(column, Qt::ToolTipRole, tip);
+    }
+}
+
+// The entry's note in the database. No value when it cannot be read or the entry is gone.
+std::optional<QString> storedNote(const QTreeWidgetItem *item)
+{
+    Db::Recordset rs;
+    if (!History::readNote(item->data(0, Qt::UserRole).toInt(), rs) || rs.isEmpty())
+        return std::nullopt;
+    return rs.value(0, QStringLiteral("Note")).toString();
+}
+
+// Fills the note field. Without a value the field is empty, says so and takes no typing, so that
+// nothing is written over a note the operator has not seen.
+void fillNote(HistoryNoteEdit *field, const std::optional<QString> &note)
+{
+    field->setPlainText(note.value_or(QString()));
+    field->setReadOnly(!note.has_value());
+    field->setPlaceholderText(note.has_value() ? QString() : QStringLiteral("The note could not be read."));
+}
+
 } // namespace
 
 // The text is compared before and after the base handler. Keys that change nothing, such as
@@ -45,8 +87,8 @@
         emit typed();
 }
 
-// Keyboard, input-method and paste input all pass through watch. Programmatic setPlainText and
-// clear do not, so filling never enables saving.
+// Keyboard, input-method and paste input all pass through watch. Programmatic setPlainText does
+// not, so filling the field never makes a draft.
 void HistoryNoteEdit::keyPressEvent(QKeyEvent *e)
 {
     watch([&] { QPlainTextEdit::keyPressEvent(e); });
@@ -123,8 +165,16 @@
     connect(CmdNew, &QPushButton::clicked, this, &FrmEmpHistory::CmdNew_Click);
     connect(CmdOK, &QPushButton::clicked, this, &FrmEmpHistory::CmdOK_Click);
     connect(CmdSaveNote, &QPushButton::clicked, this, &FrmEmpHistory::CmdSaveNote_Click);
-    // Saving is enabled only by typing. load and a successful save disable it again.
-    connect(TXT, &HistoryNoteEdit::typed, this, [this] { CmdSaveNote->setEnabled(true); });
+    // Typing makes the text the current entry's draft and enables saving. load and a successful
+    // save disable it again, and showEntry sets it by the draft of the entry it shows.
+    connect(TXT, &HistoryNoteEdit::typed, this, [this] {
+        if (QTreeWidgetItem *item = LV->currentItem())
+            setDraft(item, TXT->toPlainText());
+        CmdSaveNote->setEnabled(true);
+    });
+    // The note follows the current item, which the arrow keys move without a click. A click on the
+    // row that is current already shows its entry again.
+    connect(LV, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *item) { showEntry(item); });
     connect(LV, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item) { showEntry(item); });
     connect(LV, &QTreeWidget::itemDoubleClicked, this, [this] { LV_DblClick(); });
     CmdSaveNote->setEnabled(false);
@@ -173,7 +223,7 @@
     // The tab's data keeps the employee ID.
     TBS->setTabData(0, EmployeeID);
     LV->clear();
-    TXT->clear();
+    fillNote(TXT, QString());
     QList<History::Entry> entries;
     if (!History::loadEntries(EmployeeID, entries, &error))
         MsgBox(error, MsgIcon::Critical);
@@ -181,10 +231,9 @@
         addRow(e.id, e.date, e.type);
     CmdSaveNote->setEnabled(false);
     setLayoutMode(Mode::Idle);
-    if (QTreeWidgetItem *first = LV->topLevelItem(0)) {
+    // Becoming the current item shows the entry.
+    if (QTreeWidgetItem *first = LV->topLevelItem(0))
         LV->setCurrentItem(first);
-        showEntry(first);
-    }
 }
 
 void FrmEmpHistory::ShowDialog(int EmployeeID, const QString &EmpName)
@@ -200,15 +249,19 @@
     exec();
 }
 
-// The note is replaced only when the read succeeds and returns a row, so otherwise the earlier
-// text stays. findText gives -1 for an unknown type, which clears the combo.
+// Shows the entry's draft when it has one, otherwise its stored note. The earlier text never
+// stays, because it belongs to another entry. "Guardar" is enabled only for a draft. findText
+// gives -1 for an unknown type, which clears the combo.
 void FrmEmpHistory::showEntry(QTreeWidgetItem *item)
 {
     if (!item)
         return;
-    Db::Recordset rs;
-    if (History::readNote(item->data(0, Qt::UserRole).toInt(), rs) && !rs.isEmpty())
-        TXT->setPlainText(rs.value(0, QStringLiteral("Note")).toString());
+    const QVariant draft = item->data(0, DraftRole);
+    if (draft.isValid())
+        fillNote(TXT, draft.toString());
+    else
+        fillNote(TXT, storedNote(item));
+    CmdSaveNote->setEnabled(draft.isValid());
     CboType->setCurrentIndex(CboType->findText(item->text(1)));
 }
 
@@ -248,9 +301,8 @@
             MsgBox(error, MsgIcon::Critical);
             return;
         }
-        QTreeWidgetItem *item = addRow(id, today, typeName);
-        LV->setCurrentItem(item);
-        showEntry(item);
+        // Becoming the current item shows the entry. A draft of the earlier one stays in its row.
+        LV->setCurrentItem(addRow(id, today, typeName));
     } else {
         QTreeWidgetItem *item = LV->currentItem();
         if (!item)
@@ -266,8 +318,8 @@
     setLayoutMode(Mode::Idle);
 }
 
-// Writes the whole note text to the current entry. On failure "Guardar" stays enabled so the
-// operator can retry.
+// Writes the whole note text to the current entry, the one the note field shows, and drops its
+// draft. On failure the draft is kept and "Guardar" stays enabled so the operator can retry.
 void FrmEmpHistory::CmdSaveNote_Click()
 {
     QTreeWidgetItem *item = LV->currentItem();
@@ -280,6 +332,7 @@
         MsgBox(QStringLiteral("Failed to update the comment."), MsgIcon::Critical);
         return;
     }
+    setDraft(item, QVariant());
     CmdSaveNote->setEnabled(false);
 }
 
